The layout command writes every server's display as a screen of display :0 on its node. That is wrong where a node's X server runs under another number, and where a node runs one X server per screen, so the wall file has to be corrected by hand, entry by entry.

Add an option `--display NUMBER` for the display that a node's servers open, and a flag `--own-displays` that gives each server of a node the next display, at screen 0, instead of the next screen. Without them the wall file must stay as it is. The command's help should explain both.

The loop in `layOut` builds every display name as `":0." + std::to_string(place.onHost)`. Only the screen number varies, and it comes from `onHost`, which counts the servers that stand before this one on the same host. The display number is a literal, and `Options` has no field that could change it. The footer says the same to the user: each server opens display :0 of its node, the first one screen 0, the second screen 1.

That fits a node with a single X server numbered 0 that has several screens. Two other setups cannot be described. In the first, the X server has another number, for instance because a login session already holds :0. In the second, a node runs one X server per output, so its servers need :0.0 and :1.0 rather than :0.0 and :0.1. In both cases the command computes the geometry correctly and then writes names that cannot be opened.

These setups differ in two independent ways: the number at which a node starts, and whether `onHost` advances the screen or the display. I therefore want two options, a number and a flag. A single option that takes a name pattern would cover more, but it would need a small syntax of its own, with its own error messages, for a choice that has only two forms. A list of displays per server would bring back the manual work that the command is there to save. With a number and a flag, the hosts file keeps deciding how many servers a node has, and the names still follow from `place.onHost`.

The name is best built in a small function beside `Options` that takes the options and the `onHost` count. With `ownDisplays` set, it adds the count to the display number and ends the name in ".0". Otherwise it keeps the display number and uses the count as the screen. The loop in `layOut` then only passes `place.onHost` along, and `wallFileText` still receives one string per place.

Take the footer's example: a 4x1 grid with `node1:2` and `node2:2`. The `onHost` counts are 0, 1, 0, 1, so today the names are :0.0, :0.1, :0.0, :0.1. With the defaults, display 0 and no flag, the new function gives exactly the same strings. With `--display 1` alone they become :1.0, :1.1, :1.0, :1.1. With `--display 1 --own-displays` they become :1.0, :2.0, :1.0, :2.0. The count starts again on the second node, which is right because each node has X servers of its own.

The number needs bounds. A negative one would give a name like :-1.0, and a huge one could overflow the addition. X uses TCP port 6000 plus the display number, so 59535 is the highest number that leaves a valid port, and `CLI::Range(0, 59535)` refuses anything outside that while parsing. The option takes a bare number, so `:1` is refused as well. The check covers the number that is given, not the sum for later servers: starting at 59535 with `--own-displays` would still count past it. I accept that, because nobody numbers X servers that high and the sum stays far below the limit of an `int`.

The descriptive text has to follow the behaviour. The footer's sentence about display :0 must mention both options, and a second example with two X servers per node shows how they combine. The comment above the loop speaks of a screen for each server, which no longer holds in every case, and the summary at the top of the file should mention the choice. `wallFileText` also writes comments that say which screen is which. They probably describe the position in the grid, but it still has to be checked that they do not assume display :0.

A test should pin down four things: the output without the new options is unchanged; `--display 1` changes the display and still counts screens; `--own-displays` counts displays, keeps screen 0 and starts again at each host; and -1 and 59536 are refused. Running the flag without a hosts file is also worth a case. All servers are then on one node, so a 2x1 grid should give :0.0 and :1.0.

@@ -3,7 +3,8 @@
  * the arguments so that they fill one shared Options, and returns an action that calls layOut once
  * parsing is done. layOut takes the bezel as given in pixels, or works it out from the millimetre
  * measures. It then checks the grid and places one server per screen on the hosts read from a
- * file. It writes the wall file text, followed by the host lines, to standard output or to the
+ * file, where each opens a screen of the node's display, or a display of its own when the options
+ * say so. It writes the wall file text, followed by the host lines, to standard output or to the
  * named file.
  */
 #include "tools/commandOptions.h"
@@ -19,7 +20,18 @@
     Grid grid;
     Measure picture, between; // of a screen, and to the next; 0: they were not measured
     std::string hosts, output;
+    int display = 0;          // of a node, that its first server opens
+    bool ownDisplays = false; // each further server opens the next display, not the next screen
 };
+
+/// The display that a server opens on its node, where `onHost` servers stand before it: a screen of
+/// the display that they share, or screen 0 of a display of its own.
+std::string displayOf(const Options& options, int onHost)
+{
+    if (options.ownDisplays)
+        return ":" + std::to_string(options.display + onHost) + ".0";
+    return ":" + std::to_string(options.display) + "." + std::to_string(onHost);
+}
 
 int layOut(const CLI::App& command, const Options& options)
 {
@@ -34,10 +46,10 @@
     // One place per screen: a 4x2 grid asks for 8 servers, spread over the hosts read from the
     // file. Without a hosts file the list is empty.
     const std::vector<Place> places = placeServers(hosts, grid.screens.w * grid.screens.h);
-    // Each server opens a display of its own node, with a screen for each.
+    // Each server opens a display of its own node, with a screen or a whole display for each.
     std::vector<std::string> displays;
     for (const Place& place : places)
-        displays.push_back(":0." + std::to_string(place.onHost));
+        displays.push_back(displayOf(options, place.onHost));
     const std::string text = wallFileText(grid, displays, places) + hostLines(hosts);
     if (options.output.empty())
         std::fputs(text.c_str(), stdout);
@@ -72,15 +84,27 @@
     picture->needs(between);
     between->needs(picture)->excludes(pixels);
     addHosts(command, options->hosts);
+    // The TCP port of an X display is 6000 plus its number, so 59535 is the highest number.
+    command
+        .add_option("--display", options->display,
+                    "number of the X display that the servers of a node open, 0 unless given; with "
+                    "--own-displays, that of the node's first server")
+        ->check(CLI::Range(0, 59535));
+    command.add_flag("--own-displays", options->ownDisplays,
+                     "each further server of a node opens the next display, at screen 0, instead "
+                     "of the next screen of the same display");
     command.add_option("-o,--output", options->output, "file to write, instead of standard output");
     command.footer(
-        "Servers count from the upper left screen, row by row. Each opens display :0 of its node:\n"
-        "the first server of a node screen 0, the second screen 1, and so on; without hosts they "
-        "are\n"
-        "all on one node.\n\n"
+        "Servers count from the upper left screen, row by row. Each opens display :0 of its node,\n"
+        "or the one of --display: the first server of a node screen 0, the second screen 1, and\n"
+        "so on. With --own-displays the first server opens that display, the second the next\n"
+        "one, and so on, each at screen 0. Without hosts they are all on one node.\n\n"
         "Example: four screens in a row on two nodes\n"
         "  printf 'node1:2\\nnode2:2\\n' >hosts\n"
-        "  mosa-wall layout 4x1 1920x1080 --bezel 40x0 --hosts hosts -o wall");
+        "  mosa-wall layout 4x1 1920x1080 --bezel 40x0 --hosts hosts -o wall\n\n"
+        "The same, where each node runs two X servers, :1 and :2\n"
+        "  mosa-wall layout 4x1 1920x1080 --bezel 40x0 --hosts hosts --display 1 "
+        "--own-displays -o wall");
     // The command is captured by reference, so it must outlive the action: layOut asks it whether
     // --bezel-mm was given.
     return [options, &command](const Program&) { return layOut(command, *options); };
